TAVI_EDITOR is split at whitespace only, so an editor installed under a path with a space, or one that needs an argument containing a space, cannot be configured. Let users put single or double quotes around such a part of the value, as they would in a shell. Values without quotes must keep working as they do now, and so must a value holding one stray apostrophe.

OpenInEditor builds its command by reading TAVI_EDITOR through a std::istringstream, which breaks the value at every run of whitespace and treats quotes as ordinary characters. The comment there says as much. With the value "/opt/My Editor/edit" --wait, double quotes included, the present code produces three words: "/opt/My with its opening quote, Editor/edit" with its closing quote, and --wait. The first word is taken as the program, and no such program exists. The user has no way to write the value that avoids this, short of a wrapper script or a symbolic link.

The command is already a vector with the program first and each argument as its own element, so a space inside an element does no harm once the splitting is right. Handing the string to a shell would also give quoting, but it would bring in variable expansion and globbing, and the file's path would then need escaping. std::quoted is close at hand for a stream, but it recognises only one delimiter per call, only at the start of a word, and it gives backslashes a meaning. A small splitter in the anonymous namespace, SplitCommandWords, is easier to reason about. For the value above it returns /opt/My Editor/edit and --wait, and the file's path is appended after them as before.

Compatibility decides the details. I split on the six whitespace characters of the classic locale, so code --wait still gives code and --wait. A backslash stays an ordinary character, because giving it a meaning would change values that work today. A quote with no matching quote later in the value is also kept literally, so /opt/editor's/run remains one word with its apostrophe. The one visible difference for existing values is that a matched pair of quotes now disappears and holds its contents together. That is the purpose of the change, and a working value that relies on literal paired quotes is probably very rare.

Quotes may also open in the middle of a word, so --title="My essays" becomes the single argument --title=My essays. An empty pair gives an empty word, which is a legitimate argument. If it stands first, the program name is empty and probably fails to start, much as a program literally named with two quotes does now. An unset, empty or blank variable still leaves the command empty and falls back to xdg-open. The comment in OpenInEditor has to describe the new rule, and <sstream> gives way to <string_view>, since the stream is gone.

A test can set TAVI_EDITOR and have a scripted Person record what StartProcess receives. It should pin down the quoted program path, single as well as double quotes, a quote opening inside a word, the unmatched apostrophe, plain code --wait, and a blank value that yields xdg-open. Each case should also check that the answer's path is the last element.

@@ -6,13 +6,40 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "analysis/Encoding.h"
 #include "document/CTaviDoc.h"
 
 namespace tavi {
 namespace {
+
+// Splits an editor command into words at whitespace. The text between two matching quotes,
+// single or double, keeps its whitespace and loses the quotes; they may open inside a word. A
+// quote without a matching one after it is an ordinary character, and so is a backslash.
+std::vector<std::string> SplitCommandWords(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (kWhitespace.find(c) != std::string_view::npos) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        const bool isQuote = c == '"' || c == '\'';
+        const size_t close = isQuote ? text.find(c, i + 1) : std::string_view::npos;
+        if (close == std::string_view::npos) {
+            words.back() += c;
+        } else {
+            words.back() += text.substr(i + 1, close - i - 1);
+            i = close;
+        }
+    }
+    return words;
+}
 
 // Lowers the calling thread to idle priority, or to the lowest nice value when the
 // scheduler refuses SCHED_IDLE.
@@ -111,11 +138,10 @@
     }
     std::vector<std::string> command;
     if (const char* editor = std::getenv("TAVI_EDITOR"); editor && *editor) {
-        // The variable is split on whitespace with no quoting. For example, "code --wait" gives
-        // the words code and --wait, followed by the file. An unset or empty variable falls back
-        // to xdg-open.
-        std::istringstream words(editor);
-        for (std::string word; words >> word;) command.push_back(word);
+        // The variable is split on whitespace outside quotes. For example, code --wait gives the
+        // words code and --wait, followed by the file; a program path with a space is written in
+        // quotes. An unset, empty or blank variable falls back to xdg-open.
+        command = SplitCommandWords(editor);
     }
     if (command.empty()) command.push_back("xdg-open");
     command.push_back(SjisPathToNative(path));
